The status table benchmarks do not show where the time goes. BM_AllTypesStatusTables gives one figure for building the tables in both modes and writing the HTML page and the CSV, so a slowdown cannot be placed. BM_LiteralStatusTable320, which rereads the status file for each lookup, has no benchmark of the same 320 tables made from a parsed file.

Please time building in each mode, the HTML and the CSV separately, and add a 320 benchmark that reads and parses the file once per iteration. Both 320 benchmarks should report their row count. Existing benchmark names and their timed work stay.

BM_AllTypesStatusTables loads the lists and parses the status file before its timed loop, which is right. Inside the loop, however, it does three different jobs. For each of the two modes it calls buildStatusTables once per type and merges the results into a map. It then writes that map as HTML in Colour mode or as CSV in Level mode. The benchmark prints one time for all of this.

That single time is a fair picture of the whole export, but it is a poor diagnostic. If it grows, I cannot tell whether the lookups in buildStatusTables, the HTML writer or the CSV writer is responsible. The building work and the writing work come from different functions, so they can get slower independently of each other.

The second weakness is in BM_LiteralStatusTable320. It measures the old way of working: for each code of each category whose key contains "320", it opens the status file four times and reads it down to the aerodrome's line. The natural question is how much the parsed index saves. The closest figure is the all-types benchmark, which covers every type in two modes, includes the writers and leaves the parsing out. The two numbers answer different questions.

A small example shows the first problem. Suppose the category keys are "772-Des", "320-All" and "772-De1". The distinct types are then "772" and "320". One iteration today makes two buildStatusTables calls for Colour and two for Level, then one HTML page and one CSV text, all under one time. With the stages separated, the colour build times two calls, the level build times the other two, and each writer benchmark times its own text with no buildStatusTables call in the loop.

I keep BM_AllTypesStatusTables as the total instead of replacing it with its parts. Its name may be used in command-line filters or in saved results, and the total is useful in its own right, because it stands for the complete export. Its timed work has to stay equivalent, or earlier figures could no longer be compared with new ones.

The total and the stages must run the same code, otherwise the parts could drift away from the whole. I therefore move the work into three helpers. distinctTypes collects the types once each in list order, allTypesTables builds and merges the tables of one mode, and tablesText picks the writer for the mode. The total calls the last two in its loop, and each stage calls just one of them there. distinctTypes stays outside every timed loop, as the type collection does today.

The merge rule must survive the move. The present loop assigns tables[i] for every column that a type yields, so when two types match the same category, the later one replaces the earlier one. The header of buildStatusTables says that the match is a plain text search, where "787" also takes "AMM787", so such overlaps are possible. allTypesTables keeps the same order and the same assignment, and its comment states the rule.

buildStatusTables returns an optional that is empty only when the status pointer is null. The present code dereferences it directly, because it always passes the address of a parsed index. allTypesTables takes the index by reference, so the pointer it passes is never null and the dereference remains safe. I add no check for a case that cannot arise there.

For the stages I use BENCHMARK_CAPTURE with the mode as an extra argument. The output then carries readable suffixes, colour and level for the builds, html and csv for the writers. Passing the mode through an integer Arg would also work, but the result would show a bare 0 or 1 that the reader has to decode. The writer benchmark builds its tables before the loop, so no building time leaks into it.

For the 320, the new BM_ParsedStatusTable320 reads and parses the status file inside the timed loop. Parsing it beforehand would flatter the result, since the literal version pays for its file access on every lookup. With both starting from the file on disk, the comparison covers the full cost of producing the tables from nothing. The category lists are loaded before the loop in both.

The comparison is still not perfectly symmetrical. The literal loop only finds the line of each code and counts it, while buildStatusTables also picks the statuses and fills the cells. The parsed version therefore does somewhat more per row, so the saving that the two figures show is, if anything, understated. I prefer that to stripping the parsed side down to bare lookups, because the program really needs the tables.

To make the two figures checkable against each other, both report a rows counter. The literal version adds the number of codes of every category it goes through. The parsed version counts the cells that are not headings in the tables it actually built. If the type had no rule in Colour mode, its categories would hold only their headings, and the parsed counter would read 0 while the literal one did not. That would reveal an empty comparison at once.

Take one category "320-Des" with the codes LFPG, EGLL and KJFK. Today the literal benchmark opens the file twelve times, four for each code, and prints no row count. It will still open it twelve times and will print rows as 3. The parsed benchmark reads the file once per iteration, builds one column of a heading and three aerodrome cells, and also prints 3. Both counters are reset in each iteration before the rows are counted, so a higher iteration count does not inflate them.

There is no unit test to write for benchmarks, but a run should confirm a few things. The types counter of the total should be what it was before, and the two rows counters should agree on the sample cycle. The time of the total should be close to the sum of the two builds and the two writers. The comment at the head of the file also has to change, since it describes the status tables of every type as standing beside the per-lookup reading, and that role now belongs to the 320 pair.

@@ -1,7 +1,8 @@
 // The FMS content of the sample cycle: parsing ZQ2612.ini, one membership lookup, the colour and
 // level of every world aerodrome for one type, the lookups of 50 codes in every category; the
-// status tables of every type beside the status file read per lookup; the alternates view and
-// audit gaps of the world.
+// status tables of every type, whole and stage by stage; the tables of the 320 from the status
+// file parsed once beside the file read per lookup; the alternates view and audit gaps of the
+// world.
 #include "SampleData.h"
 
 #include "common/IniFile.h"
@@ -95,45 +96,92 @@
 using namespace orb;
 using namespace orb::bench;
 
+// The types of the categories, each once, in the order of the lists.
+std::vector<std::string> distinctTypes(const std::vector<FmsCategory>& categories) {
+    std::vector<std::string> types;
+    for (const std::string& type : fmsCategoryTypes(categories)) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The tables of all the types in one mode, by category index; where two types take the same
+// category, the later one's table stays.
+std::map<int, StatusColumn> allTypesTables(const std::vector<FmsCategory>& categories, const StatusFileIndex& status,
+                                           const std::vector<std::string>& types, StatusTableMode mode) {
+    std::map<int, StatusColumn> tables;
+    for (const std::string& type : types) {
+        auto built = buildStatusTables(categories, &status, type, mode);
+        for (auto& [i, column] : *built) {
+            tables[i] = std::move(column);
+        }
+    }
+    return tables;
+}
+
+// The file the window writes from tables of that mode: the HTML page of the colours, the CSV of
+// the levels.
+std::string tablesText(const std::map<int, StatusColumn>& tables, StatusTableMode mode) {
+    return mode == StatusTableMode::Colour ? statusTablesHtml(tables, "ZQ2612") : statusTablesCsv(tables);
+}
+
 // The status tables of every type of the window in both modes, then the HTML page and the CSV of
 // all of them ("Tous les avions" with "Tableau"), from the parsed status file.
 void BM_AllTypesStatusTables(benchmark::State& state) {
     const FmsLists lists = loadFmsLists(sampleText("ZQ2612.ini"));
     const StatusFileIndex status = StatusFileIndex::parse(sampleText(statusFileName("2612")));
-    std::vector<std::string> types;
-    for (const std::string& type : fmsCategoryTypes(lists.categories)) {
-        if (std::find(types.begin(), types.end(), type) == types.end()) {
-            types.push_back(type);
-        }
-    }
+    const std::vector<std::string> types = distinctTypes(lists.categories);
     for (auto _ : state) {
         for (StatusTableMode mode : {StatusTableMode::Colour, StatusTableMode::Level}) {
-            std::map<int, StatusColumn> tables;
-            for (const std::string& type : types) {
-                auto built = buildStatusTables(lists.categories, &status, type, mode);
-                for (auto& [i, column] : *built) {
-                    tables[i] = std::move(column);
-                }
-            }
-            benchmark::DoNotOptimize(mode == StatusTableMode::Colour ? statusTablesHtml(tables, "ZQ2612")
-                                                                     : statusTablesCsv(tables));
+            const std::map<int, StatusColumn> tables = allTypesTables(lists.categories, status, types, mode);
+            benchmark::DoNotOptimize(tablesText(tables, mode));
         }
     }
     state.counters["types"] = static_cast<double>(types.size());
 }
 BENCHMARK(BM_AllTypesStatusTables)->Unit(benchmark::kMillisecond);
+
+// The first stage of the above alone: the tables of every type built in one mode, none written.
+void BM_BuildAllTypesTables(benchmark::State& state, StatusTableMode mode) {
+    const FmsLists lists = loadFmsLists(sampleText("ZQ2612.ini"));
+    const StatusFileIndex status = StatusFileIndex::parse(sampleText(statusFileName("2612")));
+    const std::vector<std::string> types = distinctTypes(lists.categories);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(allTypesTables(lists.categories, status, types, mode));
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildAllTypesTables, colour, StatusTableMode::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAllTypesTables, level, StatusTableMode::Level)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the HTML page or the CSV written from tables built before the loop.
+void BM_WriteAllTypesTables(benchmark::State& state, StatusTableMode mode) {
+    const FmsLists lists = loadFmsLists(sampleText("ZQ2612.ini"));
+    const StatusFileIndex status = StatusFileIndex::parse(sampleText(statusFileName("2612")));
+    const std::map<int, StatusColumn> tables =
+        allTypesTables(lists.categories, status, distinctTypes(lists.categories), mode);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tablesText(tables, mode));
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteAllTypesTables, html, StatusTableMode::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAllTypesTables, csv, StatusTableMode::Level)->Unit(benchmark::kMillisecond);
 
 // The status tables of one type done as the window did it literally: the status file read from its
 // top to the aerodrome's line for every lookup of every member (four per row for the 320).
 void BM_LiteralStatusTable320(benchmark::State& state) {
     const FmsLists lists = loadFmsLists(sampleText("ZQ2612.ini"));
     const std::filesystem::path file = kSampleDir / statusFileName("2612");
+    std::size_t rows = 0;
     for (auto _ : state) {
         std::size_t found = 0;
+        rows = 0;
         for (const FmsCategory& category : lists.categories) {
             if (category.key.find("320") == std::string::npos) {
                 continue;
             }
+            rows += category.codes.size();
             for (const std::string& code : category.codes) {
                 for (int member = 0; member < 4; ++member) {
                     std::ifstream in(file, std::ios::binary);
@@ -148,8 +196,30 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LiteralStatusTable320)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same tables from the index: the status file read and parsed once per iteration, so that
+// both start from the file on disk. The rows are counted in the tables built; they should be
+// those of the literal benchmark.
+void BM_ParsedStatusTable320(benchmark::State& state) {
+    const FmsLists lists = loadFmsLists(sampleText("ZQ2612.ini"));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const StatusFileIndex status = StatusFileIndex::parse(sampleText(statusFileName("2612")));
+        auto tables = buildStatusTables(lists.categories, &status, "320", StatusTableMode::Colour);
+        benchmark::DoNotOptimize(tables);
+        rows = 0;
+        for (const auto& [i, column] : *tables) {
+            for (const StatusCell& cell : column.cells) {
+                rows += cell.heading ? 0 : 1;
+            }
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ParsedStatusTable320)->Unit(benchmark::kMillisecond);
 
 // The FMS colours of the alternates view and the audit's FMS gaps for every aerodrome of the world.
 void BM_WorldAlternatesViewAndGaps(benchmark::State& state) {
